When a resizable control reaches its minimum or maximum size, the layout positions it as though it had kept shrinking or growing, so it ends up off centre or at the wrong kept distance from the window edge or middle. Position it from the size it really gets.

For a record with `RsWidth` or `RsHeight`, the present code adds the percentage of the client change to `w` and `h`, then uses those raw values for centring and the keep rules. Qt limits a widget's size to its `minimumSize()` and `maximumSize()` when the geometry is applied. Once a limit takes effect, the position belongs to a size the control never gets.

Take a control with `RsHeight | RsKeepBottom`, registered 100 high with a kept distance of 20 in a client 400 high, with `HeightPercent` 100 and a minimum height of 60. If the client shrinks to 300, `h` becomes 0 and `y` becomes 300 - 0 - 20 = 280. Qt still makes the control 60 high, so it runs to 340, past the client's bottom. With the limited height, `y` is 300 - 60 - 20 = 220 and the distance of 20 holds. Growth fails in the same way: a control 200 wide with `RsWidth | RsCentreX`, `WidthPercent` 100 and a maximum width of 250, in a client going from 400 to 600, gets `x` = (600 - 400) / 2 = 100. The centred position for 250 is 175.

I limit `w` and `h` right after the percentages are applied, before any rule reads them. Correcting positions after the controls are resized would mean repeating the centre and keep formulas and moving controls twice. The maximum is applied first and the minimum second, so the minimum wins if the two conflict, as it does in Qt. The limit applies only when a size flag is set, because a control that is only moved keeps whatever size it has. `size` therefore has to be computed earlier, and the comment beside `move` must follow.

The limited values are local, so the registered geometry is untouched and the control follows the window again once there is room. A control without explicit limits has a minimum of 0, so a negative computed size now becomes 0 and its position follows from that. Tests should pin down both examples, plus a return to the first client size restoring the registered geometry.

@@ -113,6 +113,17 @@
         // -1.
         if (f & RsWidth) w += r.WidthPercent * dw / 100;
         if (f & RsHeight) h += r.HeightPercent * dh / 100;
+        // Qt holds a resized control within its minimum and maximum size, the minimum winning. The
+        // same limits go in here, before the rules below derive a position from the size: a control
+        // kept 20 from the bottom stays 20 from it after it has stopped shrinking.
+        const bool size = f & (RsWidth | RsHeight);
+        if (size) {
+            const QSize fitted = QSize(w, h)
+                                     .boundedTo(r.Control->maximumSize())
+                                     .expandedTo(r.Control->minimumSize());
+            w = fitted.width();
+            h = fitted.height();
+        }
         if (f & RsCentreX) x = (cw - w) / 2;
         if (f & RsCentreY) y = (ch - h) / 2;
         // The move adds both the move percent and the size percent of the change: with 0 and 100
@@ -125,9 +136,8 @@
         if (f & RsKeepOffsetFromMiddleX) x = cw / 2 - w - r.X;
         if (f & RsKeepBottom) y = ch - h - r.Y;
         if (f & RsKeepOffsetFromMiddleY) y = ch / 2 - h - r.Y;
-        // These flags choose the call below: resize only, move only, or both through setGeometry.
-        // A record with neither is batched but left untouched.
-        const bool size = f & (RsWidth | RsHeight);
+        // Together with size above, move chooses the call below: resize only, move only, or both
+        // through setGeometry. A record with neither is batched but left untouched.
         const bool move = f & (RsMoveX | RsMoveY | RsCentreX | RsCentreY | RsKeepBottom |
                                RsKeepRight | RsKeepOffsetFromMiddleX | RsKeepOffsetFromMiddleY);
         batch.push_back({r.Control, QRect(x, y, w, h), size, move});
